A process can hold only one instance lock at a time. If it takes the lock of one name and then the lock of a second name in the same folder, the first is silently released, and another copy of the program can take it. The interface promises a lock held for the life of the process, so this is a trap for a program that guards two things separately. A process should be able to hold locks of several names in one folder together. Taking a lock in a different folder should still release those held before.

The locks are named, and the interface describes each one as held for the life of the process. The bookkeeping behind TakeInstanceLock does not match that. HeldLock returns a single static Held with one path, one pid and one descriptor, so the process can remember exactly one lock, whatever number of names it has asked for.

The cause is in the last step of a successful take. The new descriptor is moved into held.fd, and the descriptor that was there before is closed by that assignment, which releases its lock. The remark on that line mentions a lock of another folder being let go, but the code makes no such distinction. A lock of another name in the same folder goes the same way.

Take a process whose lock folder is /run/user/1000 and which asks for "main" and then "record". After the first call, held.path is the path for "main". On the second call the path for "record" does not match it, so the function goes on, takes the new lock and overwrites held. Both calls return Taken, but only "record" is still locked. A second process asking for "main" would then get Taken as well, although the first is still running.

The caller has no sign of this, because the return value of the second call is correct for the second name. Asking again for "main" in the first process does not reliably help. The early check fails, the file is opened again, and the answer is Taken or HeldByAnother depending on whether another process has got there first. Taking "main" again also drops "record", so the two names keep displacing each other.

I want the process to keep a collection of Held records instead of one. HeldLocks wraps a vector of them and offers the two operations that TakeInstanceLock needs. Has answers whether this process already holds a path, and Keep stores a lock that has just been taken. With the same two calls as before, the vector ends up with a record for "main" and one for "record", and a repeated request for either name returns Taken from the early check.

A simpler idea is to leave the static Held alone and never close the old descriptor. That would keep the first lock in the kernel, but the process would forget that it holds it. A later request for "main" would open the file afresh and compete with the process's own earlier lock, so the answer would probably be HeldByAnother about itself. The records have to stay together with the descriptors.

The folder rule needs care, because the present behaviour there is deliberate. SetInstanceLockFolder can change where locks live, and tests give each run its own folder. If every lock were simply accumulated, a process that moved to a new folder would go on blocking names in the old one. So Keep first removes the records whose folder differs from that of the new lock, and the locks in the old folder are released just as the single lock is today.

For that comparison each Held needs to know its folder as well as its path. I store the result of QDir::cleanPath, so that "/run/user/1000" and "/run/user/1000/" count as the same folder and the second spelling does not release locks taken under the first. The early check still compares the full path string, as it does now. I do not want to change which requests count as repeats, only how many locks can be remembered.

Forked children are the other case. The pid field exists because a child shares the parent's descriptor without holding the lock in its own right, and Has keeps that test, so a child asking for an inherited name does not get Taken from the early check. When a child takes a name of its own, today's assignment closes its inherited copy. Keep does the same for all inherited records by removing those with a different pid. Otherwise the child's copies could keep the parent's locks alive after the parent exits.

The moment of release also stays where it is. Old records are removed only inside Keep, which runs once the new lock has been taken. If the request in a new folder fails, the function returns before that point and the process keeps what it had. That matches the present order, where the fields of held are assigned only at the end of a successful take.

The early check currently includes held.fd.ok(), because the single static Held starts out empty. With a vector there is no empty record to guard against: it begins with no elements, and a record is added only with the descriptor that the function has just locked. Has can therefore compare the pid and the path alone. The pid check remains essential, while the descriptor check has no case left to catch.

A std::vector with a linear search suits the number of names a program is likely to use, and it accepts Held, which can be moved but not copied because of its descriptor. A map keyed by path would make the lookup shorter, but removing records by folder and pid would still need a walk over everything. The erase and remove_if pair does that walk directly. The only new headers are algorithm and vector.

One consequence is visible to callers: asking for a second name no longer works as a way to release the first. Nothing in the interface offers that as a feature, and it contradicts the promise of a lock held for life, so I accept it. It is still worth checking that no test relies on it to free a lock between cases. Each name also costs one open descriptor for as long as it is held, which is negligible here.

A test should take two names in one folder, then have a separate process ask for each and expect HeldByAnother both times. It should also ask again for the first name in the original process and expect Taken. Another case should change the folder, take any name there, and confirm that a separate process can now take both names in the old folder. A third should fork, let the child take a third name, and check that the parent's two locks are still held.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -116,17 +118,45 @@
     return opened == Opened::Ours ? std::move(fd) : Fd();
 }
 
-// The lock this process holds, for its whole life. A child forked from it is another process
-// that shares the lock without holding it.
+// A lock this process holds. A child forked from it is another process that shares the lock
+// without holding it.
 struct Held {
+    QString folder;  // cleaned, so that a slash at its end makes no other folder of it
     QString path;
     pid_t pid = 0;
     Fd fd;
 };
 
-Held& HeldLock() {
-    static Held held;
-    return held;
+// The locks of this process, one for each name it took, held together for its whole life.
+// They all live in one folder: a lock taken in another folder lets go of them.
+class HeldLocks {
+  public:
+    // True when this very process, not the one it was forked from, holds the lock file.
+    bool Has(const QString& path) const {
+        const pid_t self = ::getpid();
+        return std::any_of(locks_.begin(), locks_.end(), [&](const Held& held) {
+            return held.pid == self && held.path == path;
+        });
+    }
+
+    // Keeps a lock just taken beside those of other names. Let go are the locks of another
+    // folder, and the copies that came with a fork: kept here, they would outlive the parent
+    // and hold its locks for it.
+    void Keep(Held lock) {
+        const auto rest = std::remove_if(locks_.begin(), locks_.end(), [&](const Held& held) {
+            return held.folder != lock.folder || held.pid != lock.pid;
+        });
+        locks_.erase(rest, locks_.end());
+        locks_.push_back(std::move(lock));
+    }
+
+  private:
+    std::vector<Held> locks_;
+};
+
+HeldLocks& LocksOfThisProcess() {
+    static HeldLocks locks;
+    return locks;
 }
 
 }  // namespace
@@ -149,8 +179,8 @@
     const Folder folder = ChooseFolder();
     if (!folder.fd.ok()) return InstanceLock::Unavailable;
     const QString path = QDir(folder.path).filePath(LockName(name));
-    Held& held = HeldLock();
-    if (held.fd.ok() && held.path == path && held.pid == ::getpid()) return InstanceLock::Taken;
+    HeldLocks& held = LocksOfThisProcess();
+    if (held.Has(path)) return InstanceLock::Taken;
     const QByteArray file = QFile::encodeName(LockName(name));
     Fd fd;
     const Opened opened = OpenLockFile(folder.fd.get(), file.constData(), 0, &fd);
@@ -164,9 +194,8 @@
     if (::ftruncate(fd.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t ignored = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
     }
-    held.fd = std::move(fd);  // a lock of another folder held before is let go
-    held.path = path;
-    held.pid = ::getpid();
+    // Locks of other names in this folder stay held; those of another folder are let go.
+    held.Keep({QDir::cleanPath(folder.path), path, ::getpid(), std::move(fd)});
     return InstanceLock::Taken;
 }
 
